The application set-up tests leave several ordinary cases unchecked, so a regression there would go unnoticed. Please cover:

- an X display with another name that fails to open
- platform lists beside a dead display, and plain xcb with one
- windows that just fit the screen, or are too tall for it
- a 150 % scale, and screens whose origin is below, or scaled and to the right
- the error box for a plain message as well as for an exception
- guarded handlers that throw something other than a standard exception or run inside one another
- replacing the failure reporter

Existing checks must stay, and the program itself must not change.

The set-up tests are mostly tables, and their existing rows are sound. The weakness lies in what the rows have in common. Where every failing example uses the same value, or every scaled example uses the same kind of ratio, a wrong implementation can satisfy the table by accident. I want to add rows that break those coincidences, plus a few short tests for failure handling, without touching the program.

The display check shows the problem well. The row for an X display that does not open uses `:7`, and the expected text `closed` quotes `:7` as well. An implementation with that name fixed in its message would pass. A second name, `:12.1`, settles it: the expected problem is "no graphical session (the display ':12.1' in DISPLAY cannot be opened)" plus the usual hint, and the opener must have been asked for exactly `:12.1`. The screen number after the dot also shows that the name is passed on whole.

Platform lists need a similar correction. The present row uses `xcb;offscreen` with DISPLAY empty, and the comment above it promises no problem and no probe. With an empty DISPLAY there is nothing worth probing, so the second half of that promise is hardly tested. If I give the same list a DISPLAY of `:7`, any probe would be recorded in `tried` and fail the comparison. I also want a list that ends in xcb, `wayland;xcb`, so that the position of xcb in the list is covered too.

Plain `xcb` with a display that cannot be opened is the simplest failing case for a platform chosen by name, and it deserves its own row beside the list rows. It expects `closed + headless` and one probe of `:7`. Placed directly after the lists, it shows the contrast: the same dead display is ignored for a list and reported for a single name.

In the centring table, the row "narrower only" clamps the width to 0 and centres the height. The mirrored case is just as easy to get wrong if the two axes are mixed up. With a screen of 800 x 200 and a frame of 241 x 214, the width gives 559 / 2, which truncates to 279, while the height is 14 pixels short and clamps to 0. The corner is therefore (279, 0).

The boundary between centring and clamping is worth two more rows. When screen and frame are both 241 x 214, the corner is (0, 0). When the screen is 242 x 216, there is one spare pixel across and two down, so integer halving gives (0, 1). An implementation that rounds up would give 1 for the width and fail. These values follow from the same arithmetic as the neighbouring rows, so they need no new assumption.

Scaling needs more care because two roundings are involved. The header says that the window is centred by device pixels and the result is then rounded to the nearest logical pixel. The last row of the scaled table uses a ratio of 2.0, where a result can only be whole or end in a half. A ratio of 1.5 produces thirds, which separate rounding to nearest from truncation and from always rounding up.

I choose a 200 x 100 window for the 150 % rows, because the 233 x 186 window would cover a fractional number of device pixels in width. How that fraction is treated is not something I want the table to fix. On an 800 x 600 screen the window covers 300 x 150 of 1200 x 900 device pixels. Without a frame the device corner is (450, 375), which becomes (300, 250) in logical pixels.

The framed 150 % row uses margins of 6 left, 26 top, 4 right and 4 bottom. Across, (1200 - 310) / 2 + 6 is 451, and dividing by 1.5 gives about 300.67, so the nearest logical pixel is 301. Down, (900 - 180) / 2 + 26 is 386, which gives about 257.33 and therefore 257. One row thus rounds up on one axis and down on the other, so neither plain truncation nor a ceiling passes it.

The screen's origin needs two rows. A screen at (0, 600) at ratio 1.0 must shift the vertical position to 807, which catches an implementation that adds only the horizontal origin. A screen at (400, 0) at ratio 2.0 must give 484 across, because the origin is already logical and is not to be scaled: 167 device pixels are 83.5 logical ones, and 400 plus that rounds to 484. I avoid negative origins, since how those should behave would still have to be checked.

The error box test reports only a `std::runtime_error`, although `reportFailure` also accepts a `QString`. I considered a second test function, but it would repeat the timer, the recording of the box and every comparison. A data table is the better fit: one row throws nothing but passes an exception object, the other passes the message directly. Title, icon and button are then checked for both, and the existing exception text remains as the first row with its final full stop still expected.

For guarded handlers, `runGuarded` has a separate branch for anything that is not a `std::exception`, and it reports "Unknown failure". Throwing `42` and throwing a string literal both have to reach that branch. The report should read "Unknown failure." each time, assuming the plain-message overload completes the sentence in the same way, as its declaration indicates. The string is a useful second value, because it shows that its content is not picked up by mistake.

Nesting matters because a handler can run a guarded step of its own. If the inner guard let its exception through, the remainder of the outer handler would be skipped and the report would come from the wrong level. The test makes the inner step throw, sets a flag afterwards and then throws from the outer handler. It expects the flag to be set and both reports to arrive in that order.

Finally, replacing a reporter should stop the earlier one from receiving anything. Two lists, each filled by its own reporter, make this visible: each must hold exactly its own message. All three tests of this kind install a reporter that captures local variables, so each one sets the reporter back to null at its end, as `guardedHandlerReportsAndReturns` does. No other file has to change, because everything called here is already declared in the included headers.

@@ -33,8 +33,12 @@
     void widgetsStartInTheWindowFont();
     void picturesReadAsDetected_data();
     void picturesReadAsDetected();
+    void errorBoxCarriesTitleIconAndOk_data();
     void errorBoxCarriesTitleIconAndOk();
     void guardedHandlerReportsAndReturns();
+    void guardedHandlerReportsWhatIsNoException();
+    void guardedHandlerInsideAnother();
+    void latestReporterGetsTheReport();
 };
 
 // "good" names the one X display that opens; every other one fails.
@@ -62,6 +66,12 @@
     QTest::newRow("X display that does not open")
         << QByteArray() << QByteArray(":7") << QByteArray() << closed + headless
         << QByteArrayList{":7"};
+    // The text quotes DISPLAY as it is set, and the opener is asked for the same name.
+    const QString otherClosed =
+        "no graphical session (the display ':12.1' in DISPLAY cannot be opened)";
+    QTest::newRow("X display with a screen number that does not open")
+        << QByteArray() << QByteArray(":12.1") << QByteArray() << otherClosed + headless
+        << QByteArrayList{":12.1"};
     // When WAYLAND_DISPLAY is set and no platform is named, no problem is reported and DISPLAY is
     // never probed, even if it names a display that would fail.
     QTest::newRow("Wayland only: Qt's choice")
@@ -77,6 +87,16 @@
     // A platform list is left for Qt to resolve: it gives no problem and no probe.
     QTest::newRow("a list falls back: Qt's choice")
         << QByteArray("xcb;offscreen") << QByteArray() << QByteArray() << QString() << none;
+    // That holds beside a display that cannot be opened, wherever xcb stands in the list.
+    QTest::newRow("a list beside a dead X display: Qt's choice")
+        << QByteArray("xcb;offscreen") << QByteArray(":7") << QByteArray() << QString() << none;
+    QTest::newRow("a list that ends in xcb: Qt's choice")
+        << QByteArray("wayland;xcb") << QByteArray(":7") << QByteArray("wayland-0") << QString()
+        << none;
+    // The same dead display is reported when xcb is the only platform named.
+    QTest::newRow("xcb, display that does not open")
+        << QByteArray("xcb") << QByteArray(":7") << QByteArray() << closed + headless
+        << QByteArrayList{":7"};
     QTest::newRow("xcb without DISPLAY, Wayland there")
         << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0") << xcbUnset + headless
         << none;
@@ -124,6 +144,12 @@
     // Only the width overflows and is clamped to 0; the height still centres, since (800-214)/2 is
     // 293.
     QTest::newRow("narrower only") << QSize(200, 800) << QSize(241, 214) << QPoint(0, 293);
+    // The other way round: (800-241)/2 is 279.5, giving 279, and the height is clamped to 0.
+    QTest::newRow("lower only") << QSize(800, 200) << QSize(241, 214) << QPoint(279, 0);
+    QTest::newRow("exact fit") << QSize(241, 214) << QSize(241, 214) << QPoint(0, 0);
+    // One spare pixel across truncates to 0; two spare pixels down leave 1 above the frame.
+    QTest::newRow("one and two pixels to spare")
+        << QSize(242, 216) << QSize(241, 214) << QPoint(0, 1);
 }
 
 void TestApplication::centring()
@@ -164,6 +190,21 @@
     // 2 and 22/2 is 11.
     QTest::newRow("200 %, screen smaller than window")
         << QRect(0, 0, 200, 150) << window << QMargins(4, 22, 4, 4) << 2.0 << QPoint(2, 11);
+    // The origin counts downwards too: 600 + (600-186)/2 gives 807.
+    QTest::newRow("96 dpi, screen below")
+        << QRect(0, 600, 800, 600) << window << QMargins() << 1.0 << QPoint(283, 807);
+    // The origin is logical already and is not scaled: 400 + 167/2 is 483.5, giving 484.
+    QTest::newRow("200 %, second screen")
+        << QRect(400, 0, 400, 300) << window << QMargins() << 2.0 << QPoint(484, 57);
+    // At 150 % this window covers whole device pixels: 300 x 150 of 1200 x 900.
+    const QSize wholeWindow(200, 100);
+    // (1200-300)/2 is 450, giving 300; (900-150)/2 is 375, giving 250.
+    QTest::newRow("150 %, no frame")
+        << QRect(0, 0, 800, 600) << wholeWindow << QMargins() << 1.5 << QPoint(300, 250);
+    // (1200-310)/2 + 6 is 451, a third below 301; (900-180)/2 + 26 is 386, a third above 257.
+    QTest::newRow("150 %, framed, rounds to the nearest")
+        << QRect(0, 0, 800, 600) << wholeWindow << QMargins(6, 26, 4, 4) << 1.5
+        << QPoint(301, 257);
 }
 
 void TestApplication::centringOnScaledScreen()
@@ -215,8 +256,22 @@
              detected.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestApplication::errorBoxCarriesTitleIconAndOk_data()
+{
+    QTest::addColumn<bool>("asException"); // otherwise reported as a plain message
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("exception") << true << "Can't perform this operation while port is open"
+                               << "Can't perform this operation while port is open.";
+    QTest::newRow("plain message") << false << "Unknown failure"
+                                   << "Unknown failure.";
+}
+
 void TestApplication::errorBoxCarriesTitleIconAndOk()
 {
+    QFETCH(bool, asException);
+    QFETCH(QString, message);
+    QFETCH(QString, shown);
     auto &app = *qobject_cast<QApplication *>(QCoreApplication::instance());
     // The application name is the file's base name without its suffix: "Ktbctl.bin" gives
     // "Ktbctl".
@@ -238,12 +293,15 @@
             buttons << button->text().remove(u'&');
         box->button(QMessageBox::Ok)->click();
     });
-    // The exception text has no final full stop; the expected box text below has one, so the
-    // report adds it.
-    ktb::reportFailure(std::runtime_error("Can't perform this operation while port is open"));
+    // The message has no final full stop; the expected box text has one, so the report adds it
+    // whichever way the failure comes in.
+    if (asException)
+        ktb::reportFailure(std::runtime_error(message.toStdString()));
+    else
+        ktb::reportFailure(message);
 
     QCOMPARE(caption, QStringLiteral("Ktbctl"));
-    QCOMPARE(text, QStringLiteral("Can't perform this operation while port is open."));
+    QCOMPARE(text, shown);
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
     // This resets the failure reporter, so later tests do not inherit the reporter state left by
@@ -268,5 +326,50 @@
     ktb::setFailureReporter(nullptr);
 }
 
+void TestApplication::guardedHandlerReportsWhatIsNoException()
+{
+    QStringList reports;
+    ktb::setFailureReporter([&](const QString &text) { reports << text; });
+    // Neither value is a std::exception, so both give the same general text; the words of the
+    // thrown string are not used.
+    ktb::runGuarded([] { throw 42; });
+    ktb::runGuarded([] { throw "port closed"; });
+    const QString unknown = QStringLiteral("Unknown failure.");
+    const QStringList expected{unknown, unknown};
+    QCOMPARE(reports, expected);
+    ktb::setFailureReporter(nullptr);
+}
+
+void TestApplication::guardedHandlerInsideAnother()
+{
+    QStringList reports;
+    ktb::setFailureReporter([&](const QString &text) { reports << text; });
+    bool rest = false;
+    // The inner guard keeps its failure to itself, so the outer handler goes on to its own.
+    ktb::runGuarded([&] {
+        ktb::runGuarded([] { throw std::runtime_error("Inner handler failed"); });
+        rest = true;
+        throw std::runtime_error("Outer handler failed");
+    });
+    QVERIFY(rest);
+    const QStringList expected{QStringLiteral("Inner handler failed."),
+                               QStringLiteral("Outer handler failed.")};
+    QCOMPARE(reports, expected);
+    ktb::setFailureReporter(nullptr);
+}
+
+void TestApplication::latestReporterGetsTheReport()
+{
+    QStringList first, second;
+    ktb::setFailureReporter([&](const QString &text) { first << text; });
+    ktb::reportFailure(QStringLiteral("First failure"));
+    // From here on the first reporter hears nothing more.
+    ktb::setFailureReporter([&](const QString &text) { second << text; });
+    ktb::reportFailure(QStringLiteral("Second failure"));
+    QCOMPARE(first, QStringList{QStringLiteral("First failure.")});
+    QCOMPARE(second, QStringList{QStringLiteral("Second failure.")});
+    ktb::setFailureReporter(nullptr);
+}
+
 QTEST_MAIN(TestApplication)
 #include "test_application.moc"
